When the console's input line wraps to more rows than fit in the window, its upper rows are drawn above the top edge. If the cursor is in one of them, it cannot be seen while editing. The row holding the cursor should stay in the window however long the line is. The input should also leave the frame-rate counter clear when that is on, as the history already does.

drawConsole wraps the input line and places it so that its last row is at y 0.9. The top follows from the row count: inputTop is 0.9 minus inputHeight for each further row. The comment on the history counts one further input row as two history rows of 0.05, so an input row is 0.1 high. Nothing limits nInputRows, so from the eleventh row on inputTop is negative, and the first rows and any cursor in them are drawn above the window. With showFPS on, trouble starts one row earlier: ten rows put inputTop at about 0, in the strip that the history gives up to keep the counter clear.

Take an input of 12 rows with showFPS on and the cursor on the first character. At present inputTop is about -0.2, so the underscore is drawn at -0.2, and rows 0 and 1 are off the screen. visibleRows is 16 - 22 = -6, so no history is drawn either, and the user edits blind. With a limit of nine rows, rows 0 to 8 are drawn from y 0.1 down to 0.9, and the underscore is at 0.1. If the cursor is at the end of the same line, rows 3 to 11 are drawn and the underscore is at 0.9, where it is today.

I limit the rows to ten, or nine with showFPS. These limits match the history's budget: visibleRows comes to exactly 0 at 18 - 18 and at 16 - 16, so it can no longer go negative. Which rows to show depends on the cursor, so cursorRow has to be known before the layout and its search moves up. By default the last rows are shown, as they are where typing usually happens. If the cursor is above them, the rows start at the cursor's own row. That start can never run past the end, because it is smaller than nInputRows - shownInputRows.

Shrinking the characters until everything fits would make a long line hard to read, and it would change the wrapping as well. Remembering a scroll position between frames would give slightly calmer movement, but it needs state in Application for little gain. Deriving the first row from the cursor on every frame needs no state and cannot go stale when the line is replaced. The price is that, once the cursor is above the last rows, it stays on the top row and the text moves under it.

Lines that fit within the limit keep their layout: firstInputRow is 0 and shownInputRows equals nInputRows, so each position is computed from the same values as before. The one layout that changes although it fitted the window is ten rows with showFPS on, which now shows nine. A test should use an input of more than ten rows and check the underscore's y with the cursor at the start, in the middle and at the end, with showFPS on and off. It should also pin that no input row is drawn above y 0.1 while showFPS is on, and that a short input is placed as before.

@@ -47,11 +47,23 @@
     Array<TextRow> inputRows;
     wrapText(a.font, spaced.getString(), spaced.getLength(), inputWidth, 1.0f, false, inputRows);
     const unsigned nInputRows = inputRows.getCount();
-    const float inputTop = 0.9f - inputHeight * float(nInputRows - 1);
+    // The row that holds the character under the cursor.
+    unsigned cursorRow = 0;
+    while (cursorRow + 1 < nInputRows && inputRows[cursorRow + 1].start <= under) cursorRow++;
+
+    // Ten rows of input fill the window; nine leave the frame-rate counter
+    // clear. Of a longer line the last rows show, or, when the cursor is
+    // above them, the rows from the cursor's on.
+    const unsigned maxInputRows = showFPS ? 9 : 10;
+    const unsigned shownInputRows = nInputRows < maxInputRows ? nInputRows : maxInputRows;
+    unsigned firstInputRow = nInputRows - shownInputRows;
+    if (cursorRow < firstInputRow) firstInputRow = cursorRow;
+    const float inputTop = 0.9f - inputHeight * float(shownInputRows - 1);
 
     // Eighteen rows fit between y 0.85 and 0, 0.05 apart; two fewer leave
-    // the frame-rate counter clear, and two fewer for each further row of input.
-    const int visibleRows = (showFPS ? 16 : 18) - 2 * int(nInputRows - 1);
+    // the frame-rate counter clear, and two fewer for each further row of
+    // input shown, which leaves none beside the most rows of input.
+    const int visibleRows = (showFPS ? 16 : 18) - 2 * int(shownInputRows - 1);
     Array<TextRow> rows;
     int shown = 0;
     for (const ConsoleHistoryNode *node = a.consoleHistory.last; node && shown < visibleRows; node = node->prev) {
@@ -63,14 +75,13 @@
         }
     }
 
-    for (unsigned r = 0; r < nInputRows; r++) {
-        const unsigned start = inputRows[r].start, end = start + inputRows[r].length;
+    for (unsigned r = 0; r < shownInputRows; r++) {
+        const TextRow &inputRow = inputRows[firstInputRow + r];
+        const unsigned start = inputRow.start, end = start + inputRow.length;
         const String row(input.getString() + start, (end < input.getLength() ? end : input.getLength()) - start);
         a.drawText(row.getString(), 0.0f, inputTop + inputHeight * float(r), inputWidth, inputHeight, 1, 1, 1);
     }
     // The underscore spans the character under the cursor, in the row that holds it.
-    unsigned cursorRow = 0;
-    while (cursorRow + 1 < nInputRows && inputRows[cursorRow + 1].start <= under) cursorRow++;
     const unsigned rowStart = inputRows[cursorRow].start;
     const float x =
         a.font.getStringWidth(input.getString() + rowStart, static_cast<int>(under - rowStart)) * inputWidth;
@@ -79,7 +90,7 @@
         float underscore = a.font.getGlyph('_').advance;
         if (underscore > 0.0f) width = inputWidth * a.font.getGlyph(input.getString()[under]).advance / underscore;
     }
-    a.drawText("_", x, inputTop + inputHeight * float(cursorRow), width, inputHeight, 1, 1, 1);
+    a.drawText("_", x, inputTop + inputHeight * float(cursorRow - firstInputRow), width, inputHeight, 1, 1, 1);
 }
 
 // The legend, left-aligned: the application's state and its cost, a
